While the user drags the border of the preview window, or while a dialog runs its own message loop, the program presents no new frame. A paint request that arrives then is acknowledged without anything being drawn, so the exposed part of the window keeps whatever the system left there. The window should show the last presented frame again wherever it is exposed, unstretched from the top-left corner, and black beyond that frame or before a first one exists. Repaint events must still reach the program as they do today. Closing the window must free whatever this needs.

The weakness is in the WM_PAINT case of previewProcedure. It calls BeginPaint and EndPaint back to back and then queues kWindowEventRepaint. That pair tells Windows that the exposed region is now valid, although no pixel of it has been drawn. WM_ERASEBKGND returns 1, which claims that the background is done as well, so the region keeps whatever the system left in it.

In ordinary running this is hardly noticeable. The frame loop takes the event from NextWindowEvent and soon calls PresentDrawingArea, which draws over the whole client area. The comment on WM_ERASEBKGND relies on exactly that: the next frame covers everything.

The assumption fails when the next frame cannot come. Dragging a window border makes DefWindowProcW run a modal loop inside the dispatch of a single message, and the common dialogs and message boxes run such loops too. These loops keep delivering WM_PAINT to the window procedure, but control does not return to the frame loop until they end. The queued event just waits, and the user looks at an undrawn strip in the meantime.

So the window procedure has to be able to draw by itself, and for that it needs the pixels of the last frame. The back buffer belongs to the caller and reaches copyToWindow only as a const reference. Keeping a pointer to it would be fragile, because the caller may well replace it when the window changes size. The backend therefore needs its own copy.

The obvious form of that copy is a second Sprite, since a Sprite is a value that owns its pixels. I decide against it for two reasons. Its allocator throws std::bad_alloc, and I don't want an optional convenience to be able to end a present with an exception. Each paint would also have to convert from a DIB again. A bitmap made by CreateCompatibleBitmap and selected into a memory DC already has the window's format, it reports failure by a null handle, and a paint from it is a single BitBlt.

I put the DC, the bitmap, the bitmap that the DC came with and the size into a small struct, KeptPicture, held by Desktop. Three helpers work on it. fitKeptPicture makes the bitmap match the frame's size and does nothing if it already does, so a steady window size allocates once. dropKeptPicture selects the former bitmap back, deletes ours and deletes the DC, in that order, because a bitmap should not be deleted while it is selected. paintKeptPicture serves WM_PAINT.

On the presenting side I split copyToWindow. The BITMAPINFO set-up and the StretchDIBits call become drawFrame, which takes any DC. copyToWindow then draws the frame into the kept picture and copies it to the window with BitBlt. If the bitmap cannot be made, it calls drawFrame on the window's DC directly, which is what happens today. A shortage of GDI memory thus costs only the repainting from a copy and never the frame itself.

In paintKeptPicture the DC from BeginPaint is clipped to the exposed region, so a BitBlt of the whole picture touches only what needs it. After that I take the picture's rectangle out of the clip with ExcludeClipRect and fill the paint rectangle with the black stock brush. That is simpler than working out a right-hand strip and a lower strip, and it avoids passing FillRect a rectangle whose right edge lies left of its left edge when the picture is wider than the exposed part. The clip change ends with the DC at EndPaint, as the window class asks for no DC of its own.

Take a client area of 1000 x 700 with a frame of that size presented, and a drag that widens it to 1200 x 700. Windows exposes the strip from x = 1000 to x = 1200. Under the present lines it is validated undrawn and event 15 is queued, so the strip stays undefined until the drag ends. Under the new lines the BitBlt adds nothing inside the strip, the exclusion takes away x from 0 to 999, and FillRect paints the 200 x 700 strip black. Event 15 is queued as before, and the real frame follows once the loop runs again.

Now take the same window dragged in to 800 x 700 and back out to 1000 x 700 without letting go. The strip from 800 to 1000 is exposed again. At present it too is left undrawn. With the kept picture, which is still 1000 x 700 because no frame was presented in between, the BitBlt restores the frame's own pixels in that strip and no black appears.

Black is my choice for the area beyond the picture because a new back buffer is black as well, and because stretching the old frame would go against the rule that pixels show at their own size. The same branch covers a window that has not been given a frame yet: with no bitmap there is nothing to exclude, so the exposed area is simply black. The fallback without a kept picture behaves likewise, and its black lasts until the next frame is presented.

The event must stay. The kept picture is only a stand-in and may have the wrong size for the new client area, so the program still has to draw a proper frame. I leave queueWindowEvent where it is, after EndPaint. The comment on WM_ERASEBKGND does have to change, since WM_PAINT now covers the exposed area and the next frame is no longer the reason for returning 1.

The cost is one additional copy per presented frame and a bitmap the size of the client area. Both seem modest beside the conversion that StretchDIBits already does, and the pacing in PresentDrawingArea probably absorbs the copy. CloseMainWindow frees the picture once the window is destroyed, so a window created later starts black instead of showing the old one's last frame.

A test on Windows should present a frame of a known colour, invalidate the window, call UpdateWindow and read pixels back through the window's DC: inside the frame they should have the frame's colour, and beyond a frame smaller than the client area they should be black. It should also check that NextWindowEvent still answers 15 after such a paint. A third case should close the window, create another and find black before its first frame. The modal drag itself is hard to script, but it goes through the same WM_PAINT case.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"quiltforge preview";
+
+// The last frame presented, as a bitmap of the window's own format in a memory DC. WM_PAINT
+// draws from it: a size drag or an open dialog runs a message loop of its own, and no new frame
+// comes until that loop ends.
+struct KeptPicture {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ bitmapBefore = nullptr;  // what the DC came with, selected again before ours goes
+    int width = 0, height = 0;
+};
 
 struct Desktop {
     bool started = false;
@@ -38,6 +48,7 @@
     int wheelPartX = 0, wheelPartY = 0;  // wheel deltas short of a whole step (120)
     LARGE_INTEGER frequency{};
     LARGE_INTEGER lastPresent{};
+    KeptPicture kept;  // empty before a window's first frame and after it closes
 };
 
 Desktop& desktop()
@@ -100,6 +111,47 @@
     d.wheelPartX = d.wheelPartY = 0;
 }
 
+void dropKeptPicture()
+{
+    KeptPicture& kept = desktop().kept;
+    // A bitmap cannot be deleted while a DC has it selected.
+    if (kept.bitmapBefore) SelectObject(kept.dc, kept.bitmapBefore);
+    if (kept.bitmap) DeleteObject(kept.bitmap);
+    if (kept.dc) DeleteDC(kept.dc);
+    kept = KeptPicture{};
+}
+
+// Makes the kept picture width x height, in the format of the window's DC; its pixels are
+// undefined after a change of size. False, and no picture kept, when GDI has no room for it.
+bool fitKeptPicture(HDC windowDc, int width, int height)
+{
+    KeptPicture& kept = desktop().kept;
+    if (kept.bitmap && kept.width == width && kept.height == height) return true;
+    dropKeptPicture();
+    kept.dc = CreateCompatibleDC(windowDc);
+    if (kept.dc) kept.bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    if (kept.bitmap) kept.bitmapBefore = SelectObject(kept.dc, kept.bitmap);
+    if (!kept.bitmapBefore) {
+        dropKeptPicture();
+        return false;
+    }
+    kept.width = width;
+    kept.height = height;
+    return true;
+}
+
+// The exposed part of the client area: the kept picture from the top-left corner, black beyond
+// it. The DC is BeginPaint's, already clipped to what needs painting.
+void paintKeptPicture(HDC dc, const RECT& exposed)
+{
+    const KeptPicture& kept = desktop().kept;
+    if (kept.bitmap) {
+        BitBlt(dc, 0, 0, kept.width, kept.height, kept.dc, 0, 0, SRCCOPY);
+        ExcludeClipRect(dc, 0, 0, kept.width, kept.height);
+    }
+    FillRect(dc, &exposed, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 LRESULT CALLBACK previewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Desktop& d = desktop();
@@ -109,12 +161,13 @@
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
-        BeginPaint(window, &paint);
+        // The last frame for now; the event asks the program for one that fits.
+        if (const HDC dc = BeginPaint(window, &paint)) paintKeptPicture(dc, paint.rcPaint);
         EndPaint(window, &paint);
         queueWindowEvent(kWindowEventRepaint);
         return 0;
     }
-    case WM_ERASEBKGND:  // the next frame covers the whole client area
+    case WM_ERASEBKGND:  // WM_PAINT covers all that is exposed
         return 1;
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED) queueWindowEvent(kWindowEventRepaint);
@@ -236,12 +289,9 @@
     SetFocus(d.window);
 }
 
-// The back buffer at the client area's top-left corner, never stretched: the frame loop sizes it
-// to the client area, and a frame drawn before a resize shows at its size for one frame.
-void copyToWindow(const Sprite& back)
-{
-    const HWND window = desktop().window;
-    if (!window || !SpriteExists(back)) return;
+// The back buffer at the DC's top-left corner, never stretched.
+void drawFrame(HDC dc, const Sprite& back)
+{
     BITMAPINFO picture{};
     picture.bmiHeader.biSize = sizeof picture.bmiHeader;
     picture.bmiHeader.biWidth = back.width;
@@ -249,11 +299,27 @@
     picture.bmiHeader.biPlanes = 1;
     picture.bmiHeader.biBitCount = 32;  // 0x00RRGGBB words are blue, green, red, 0 in memory
     picture.bmiHeader.biCompression = BI_RGB;
-    const HDC dc = GetDC(window);
-    if (!dc) return;
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, 0, 0, back.width, back.height, 0, 0, back.width, back.height, back.pixels.data(), &picture,
                   DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The back buffer at the client area's top-left corner: the frame loop sizes it to the client
+// area, and a frame drawn before a resize shows at its size until the next one. It goes through
+// the kept picture, for WM_PAINT to show again, or straight to the window when none can be made.
+void copyToWindow(const Sprite& back)
+{
+    const HWND window = desktop().window;
+    if (!window || !SpriteExists(back)) return;
+    const HDC dc = GetDC(window);
+    if (!dc) return;
+    if (fitKeptPicture(dc, back.width, back.height)) {
+        const HDC keptDc = desktop().kept.dc;
+        drawFrame(keptDc, back);
+        BitBlt(dc, 0, 0, back.width, back.height, keptDc, 0, 0, SRCCOPY);
+    } else {
+        drawFrame(dc, back);
+    }
     ReleaseDC(window, dc);
 }
 
@@ -360,6 +426,7 @@
     if (!d.window) return;
     DestroyWindow(d.window);
     d.window = nullptr;
+    dropKeptPicture();
     pumpMessages();
     d.windowEvents.clear();
 }
